The tests for the text helpers say nothing about how a file's contents are split into lines. A splitter that left carriage returns on the lines, lost empty lines or cut a long line would pass them unnoticed. Add checks for Unix, Windows and mixed line ends, empty lines, a carriage return inside a line, padding blanks, a single unended line and a very long line.

The test file includes TextLines.h, and that header declares SplitTextLines next to helpers such as WithoutByteOrderMark, which already has checks here. No test in this file calls SplitTextLines, although its header comment makes definite promises: a line ends at a line feed, a carriage return before that line feed is dropped, and a line is never cut, whatever its length. The readers of decks and other text files probably depend on all three, so a mistake there would show up far from its cause.

I want a table of small inputs with the exact lines expected from each, because the other text helpers here are mostly tested as named rows run through one TEST_P. A failure then names the row, for instance empty_line_kept, rather than a position in a long test body. Comparing whole vectors is also stricter than checking a count and a few elements, since a missing, extra or altered line fails the same comparison. The expected type is std::vector of std::string_view, exactly what the function returns, so the file should include the vector header itself instead of relying on TextLines.h for it.

Take the text "a\r\nb\nc". Today nothing here would object if the first line came back as "a\r". With the new row the result must be "a", "b" and "c". For "a\n\nb" the expected result has three entries with an empty one in the middle, so a splitter that merges neighbouring line feeds fails. An empty Windows line gets its own row, because there the carriage return is all that stands between two line feeds and dropping it must still leave an empty line.

Two rows guard against taking away too much. In "a\rb\nc" the carriage return does not stand before a line feed, so it belongs to the first line and must stay. In " a \n\tb" the blanks and the tab must survive, because trimming is the job of TrimBlanks and fixed-column fields would shift if splitting did it as well. The never-cut promise does not fit a readable table row, so it gets a separate test: a line of 100000 characters followed by a short one. That length is far beyond any likely fixed buffer, and the short line after it shows that splitting carries on at the right place.

The returned views point into the text that was passed in, so the long text has to live for the whole comparison, as a named string does; a temporary that ended before it would leave the views dangling. The table rows use string literals and have no such problem. I leave out a text that finishes with a line feed, and one that finishes with a bare carriage return, because the header comment does not say outright what those give. A test should pin down what is promised, not whatever the implementation happens to do.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PrintfNumbers.h"
 #include "TextLines.h"
@@ -94,4 +95,38 @@
     EXPECT_EQ(WithoutByteOrderMark("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
 }
 
+struct LinesCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> lines;
+};
+
+class SplitTextLinesTest : public testing::TestWithParam<LinesCase> {};
+
+// Files come from Windows and Unix editors alike: the line ends must not
+// show in the lines, and nothing else of a line may be lost.
+TEST_P(SplitTextLinesTest, LinesWithoutTheirEnds)
+{
+    EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, SplitTextLinesTest,
+    testing::Values(LinesCase{"unix_ends", "a\nb\nc", {"a", "b", "c"}},
+                    LinesCase{"windows_ends", "a\r\nb\r\nc", {"a", "b", "c"}},
+                    LinesCase{"mixed_ends", "a\r\nb\nc", {"a", "b", "c"}},
+                    LinesCase{"empty_line_kept", "a\n\nb", {"a", "", "b"}},
+                    LinesCase{"empty_windows_line_kept", "a\r\n\r\nb", {"a", "", "b"}},
+                    LinesCase{"inner_return_kept", "a\rb\nc", {"a\rb", "c"}},
+                    LinesCase{"blanks_kept", " a \n\tb", {" a ", "\tb"}}, LinesCase{"one_unended_line", "a", {"a"}}),
+    [](const testing::TestParamInfo<LinesCase>& row) { return std::string(row.param.name); });
+
+// No buffer size may show: a long line comes back whole, and so does the next.
+TEST(SplitTextLines, LongLineNotCut)
+{
+    const std::string longLine(100000, 'x');
+    const std::string text = longLine + "\nend";
+    EXPECT_EQ(SplitTextLines(text), (std::vector<std::string_view>{longLine, "end"}));
+}
+
 }  // namespace
